In the settings carry-over, the two copy helpers tell their caller about a failure in different ways. The folder copy hands back an error code plus the failed path through an out-parameter. The file copy hands back a bare code, so both its callers have to work out the path themselves. The carry-over loop also cleans up the name that failed separately from the names already copied. Please make failure reporting uniform and give the cleanup a single route. Return values, the message shown and what is left on disk must stay as they are.

Copying a setting can go wrong in several ways, and the message shown to the person needs two facts: which path failed and what the system said about it. Today those two facts travel separately. CopyFile returns only an int, so it knows the path that failed but does not pass it on. CopyFolder returns an int and also writes the path into its failed parameter. The loop in CarryOverSettings bridges the two by presetting failed to from, which is right for a file, and by letting CopyFolder overwrite it for a folder.

That preset is the awkward part. Its correctness depends on a convention that no signature states: a file failure always concerns from, and CopyFolder sets failed on each of its failing returns. CopyFolder has to know the same convention about CopyFile, which is why it builds PathJoin(from, name) a second time just to name the file. A new failing return in CopyFolder that forgets to set failed would silently blame the whole folder.

I want the code and the path to be one value. A small struct in the anonymous namespace, CopyOutcome, holds err, which is 0 when nothing went wrong, and path. CopyFile fills in from at each failing return, CopyFolder fills in to when the folder cannot be made and otherwise passes on the outcome of the file that failed, and the loop reads both members. Nobody has to guess the path any more.

The other direction would be to give CopyFile a failed parameter as well. That makes the signatures match, but it keeps the weakness: a return and an assignment that must be kept together by hand, now in more places. With a returned struct, each failing return states its path in the same expression. An std::optional around a failure would also work, but the code already treats 0 as success, and keeping that reads more directly here.

The expression that falls back to EIO when errno is 0 appears in both helpers, so I move it into LastErrorCode. CopyFile still clears errno before ReadFileBytes, because a file refused without a system error must not pick up an old value. There is one ordering detail: CopyFolder now assigns to failed before it looks at errno. Members in a braced initializer are evaluated left to right, so with the new form the code is read before the path string is copied, which is the safer order.

The cleanup has a similar split. On failure the loop calls RemoveTree(to) for the current name and then walks copied for the earlier ones, because to enters copied only after success. If to goes into copied before its copy starts, the one walk covers both. The success count does not suffer: the function reaches copied.size() only when every started copy succeeded, and a name that is neither a real file nor a real folder is skipped before it is recorded. The failed target is now removed last instead of first, which makes no difference to the end state since the targets are separate entries in programFolder. The result of RemoveTree is ignored today and remains so, hence a target that was never created does no harm.

Take former holding Folvio.ini and a folder veldibview with one file a.csv larger than kTextFileMaxBytes. At present Folvio.ini is copied and recorded, then CopyFile returns EFBIG for a.csv, CopyFolder sets failed to the path of a.csv inside former and returns EFBIG, the loop removes veldibview and then Folvio.ini from programFolder, and the result is -1. With the new code CopyFile returns EFBIG together with that same path, CopyFolder passes it through, and the loop removes Folvio.ini and then veldibview. The message gets the same two values and the result is again -1.

If a.csv is small instead, both forms record two targets and return 2. If the folder veldibview cannot be created in programFolder, both name the target folder rather than the source, since that is the path that refused. A failed write of a single file, on the other hand, names the source file in both, even though the code comes from ReplaceFailureCode(to). That may look odd, but the message speaks of the former setting that could not be carried over, so I keep it.

Outside this code, the application only checks whether CarryOverSettings is negative and takes the text from failure, and the tests compare the counts, including a -1 followed by a successful retry that returns 5. That retry depends on the cleanup being complete, because any leftover name would make the next call return 0. None of these signatures change.

A test worth having puts an oversized file inside the view-state folder, after a settings file that copies well. It should check that failure contains the path of that inner file, that the result is -1, and that programFolder holds neither name afterwards. That pins both the path passing through CopyFolder and the single cleanup walk.

@@ -20,17 +20,26 @@
 
 constexpr const char* kFormsFile = "velForm.ini";
 
-// Copies one file whole; 0 or an errno.
-int CopyFile(const std::string& from, const std::string& to) {
+// How a copy ended: err is 0 or an errno, path the file or folder that failed.
+struct CopyOutcome {
+    int err = 0;
+    std::string path;
+};
+
+// The errno of the call that just failed; EIO when it left none.
+int LastErrorCode() { return errno != 0 ? errno : EIO; }
+
+// Copies one file whole; a failure names the file copied from.
+CopyOutcome CopyFile(const std::string& from, const std::string& to) {
     struct stat st {};
-    if (stat(from.c_str(), &st) != 0) return errno;
+    if (stat(from.c_str(), &st) != 0) return {errno, from};
     // No settings file of the program grows that large: it is not read whole into memory.
-    if (static_cast<std::uint64_t>(st.st_size) > kTextFileMaxBytes) return EFBIG;
+    if (static_cast<std::uint64_t>(st.st_size) > kTextFileMaxBytes) return {EFBIG, from};
     std::string bytes;
     errno = 0;
-    if (!ReadFileBytes(from, bytes)) return errno != 0 ? errno : EIO;
-    if (!ReplaceFileWhole(to, bytes)) return ReplaceFailureCode(to);
-    return 0;
+    if (!ReadFileBytes(from, bytes)) return {LastErrorCode(), from};
+    if (!ReplaceFileWhole(to, bytes)) return {ReplaceFailureCode(to), from};
+    return {};
 }
 
 // The regular files directly in a folder (the view states keep no subfolders).
@@ -41,19 +50,14 @@
     return names;
 }
 
-// Copies a folder of files; 0 or an errno, with failed the file that failed.
-int CopyFolder(const std::string& from, const std::string& to, std::string& failed) {
-    if (!PathMakeFolders(to)) {
-        failed = to;
-        return errno != 0 ? errno : EIO;
+// Copies a folder of files; a failure names the file, or the new folder that cannot be made.
+CopyOutcome CopyFolder(const std::string& from, const std::string& to) {
+    if (!PathMakeFolders(to)) return {LastErrorCode(), to};
+    for (const std::string& name : FilesIn(from)) {
+        CopyOutcome outcome = CopyFile(PathJoin(from, name), PathJoin(to, name));
+        if (outcome.err != 0) return outcome;
     }
-    for (const std::string& name : FilesIn(from)) {
-        if (const int err = CopyFile(PathJoin(from, name), PathJoin(to, name)); err != 0) {
-            failed = PathJoin(from, name);
-            return err;
-        }
-    }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -75,22 +79,14 @@
     for (const std::string& name : names) {
         const std::string from = PathJoin(former, name);
         const std::string to = PathJoin(programFolder, name);
-        std::string failed = from;
-        int err = 0;
-        if (PathIsRealFile(from)) {
-            err = CopyFile(from, to);
-        } else if (PathIsRealFolder(from)) {
-            err = CopyFolder(from, to, failed);
-        } else {
-            continue;
-        }
-        if (err == 0) {
-            copied.push_back(to);
-            continue;
-        }
-        RemoveTree(to);
+        const bool isFile = PathIsRealFile(from);
+        if (!isFile && !PathIsRealFolder(from)) continue;
+        // Noted before its copy starts: one that fails half-way is removed with the others.
+        copied.push_back(to);
+        const CopyOutcome outcome = isFile ? CopyFile(from, to) : CopyFolder(from, to);
+        if (outcome.err == 0) continue;
         for (const std::string& done : copied) RemoveTree(done);
-        failure = PromptFormat(kMsgCarryOverFailed, {failed, std::strerror(err)});
+        failure = PromptFormat(kMsgCarryOverFailed, {outcome.path, std::strerror(outcome.err)});
         return -1;
     }
     return static_cast<int>(copied.size());
